The tests for the text conversions leave several output limits unchecked. A surrogate pair is tried with no free unit and with two, but not with one, where half a pair could slip through. Reading UTF-16 bytes is not checked against a count that runs out before the terminator, and nothing shows that OEM/ANSI text is cut to the output size. Please cover these limits, together with outputs of exactly the needed size, and check that nothing is written beyond them. An off-by-one there would damage names or neighbouring memory without any test failing.

Apart from oemToAnsiStatic, the conversions declared in text/char_conv.h all take a size, and the header words that size differently for each group. utf8ToWide keeps one unit of its capacity for the terminator, the UTF-16 byte functions stop after a count of units and add no terminator, the ANSI functions report failure when the output is too small, and the OEM functions write at most dstSize - 1 bytes. These rules are easy to get wrong by one, so I want the tests to stand directly on each boundary.

The clearest gap is in the Utf8ToWide table. The row "pair needs two free units" uses "ab" followed by a four-byte sequence with capacity 3. One unit is kept for the terminator and "ab" takes the other two, so no unit is free when the pair arrives. The row "pair fits" uses capacity 5, which leaves exactly two. Capacity 4, which leaves exactly one, is skipped, although it is the value that gives the first label its meaning.

That middle value matters because a decoder could handle both existing rows correctly and still fail between them. Suppose it checked for room once per character instead of once per unit. At capacity 3 it would stop properly, and at capacity 5 it would store both halves. At capacity 4 it would either store a lone high surrogate or push the terminator beyond the buffer. Neither existing row would notice.

With capacity 4 the expected text is u"ab" and the expected position is 6. The position follows from the capacity 3 row, where the whole four-byte sequence is consumed before the lack of room ends decoding, so it should be the same with one free unit. I also want the pair on its own with capacity 2, where the text is empty and the position is 4. That shows the rule does not depend on anything stored before the pair.

The opposite side of the limit is an input that fits exactly. The row for "abcdef" with capacity 4 expects "abc" and position 4, one byte past the first character not stored. If the input is just "abc" with the same capacity, the text is identical but the position must be 3, because the header says that decoding then ends at the 0 byte. Only the position separates a complete decode from a cut one, so it deserves a row of its own.

Two more rows belong beside that one. The input "a" plus the three-byte euro sign takes four bytes but only two units, so capacity 3 is enough and the position is 4; this would catch a limit counted in bytes. An empty input with capacity 1 must give an empty text and position 0, whereas "abc" with capacity 1 already expects position 1. The comment above the parameterised test describes the capacity 3 and 5 cases, so it has to explain capacity 4 and the exact fit as well.

For the UTF-16 bytes, the existing check that bytes[4] keeps 0xEE pins the count when units are written out as bytes. The reading direction has the same rule in the header but needs its own check, since utf16BytesToWide is a separate function. I give it three units and a terminator with a count of 2, and expect 0x0061 and 0x20AC in the first two places while the third keeps its 0x7777 fill. I also use a count of 3 for "ab" plus terminator in both directions, because there the count and the terminator end the work at the same unit and an extra step would show.

The ANSI functions fail rather than cut. wideToAnsi of u"abc" into 3 bytes is expected to return false, but that assertion would also hold for a function that demanded one byte too many. With 4 bytes the call must succeed and give "abc". I check ansiToWide with 4 units in the same way, including the text it stores, and I keep one spare element after each output to show that the stated size is respected.

The OEM functions return nothing, so a cut can only be seen in the buffer. For "\x82t\x8E" with size 3, the first two bytes become "\xE9t" and the third byte holds the terminator. With size 4 the whole "\xE9t\xC4" fits, and with size 1 only the terminator remains. The opposite direction with size 3 turns "\xE9t\xC4" into "\x82t". The header does not spell out the terminator for a cut text, but a limit of dstSize - 1 bytes only makes sense if the last byte is reserved for it.

These OEM cases share a small helper, convertLimited, which takes the conversion as a function pointer, so both directions go through the same checks. Its buffer has two bytes more than the stated size: the first is a guard that must keep its '~' fill, and the second is a 0. If a conversion ever left its output unterminated, the returned string would contain a visible '~' instead of the test reading beyond its own vector. I considered writing the buffers out in each assertion, but that would repeat the guard four times.

oemToAnsiStatic has a fixed limit, documented as one static buffer of 1024 bytes. Its current assertion converts only "\x81", which says nothing about length. A name of 1023 letters must come back whole, and a name of 1500 letters must come back as those same 1023 letters. I use plain ASCII there because the mapping does not matter for this case. The expectation assumes that the function passes its full buffer size to the ordinary conversion, which is probably how it works.

I am leaving the conversions themselves alone, since the aim is to pin down what they already promise. Each new expectation comes from the header's wording or from the neighbouring assertions. The two I would look at first in a run are the position after a dropped pair and the exact 1023-byte cut, because those rest partly on inference. The guard values matter as much as the texts, since a correct text can still be accompanied by one write too many.

@@ -36,8 +36,9 @@
 class Utf8ToWide : public ::testing::TestWithParam<Utf8Case> {};
 
 // Capacity counts the terminator. "abcdef" with capacity 4 gives "abc" plus the terminator, and
-// the expected position is 4. A four-byte sequence becomes a surrogate pair, which needs two free
-// units: with capacity 3 after "ab" it is dropped, with capacity 5 it fits.
+// the expected position is 4, while "abc" fits exactly and the position is its 0 byte. A four-byte
+// sequence becomes a surrogate pair, which needs two free units: after "ab", capacity 3 leaves none
+// and capacity 4 leaves one, so the pair is dropped whole; with capacity 5 it fits.
 TEST_P(Utf8ToWide, DecodesAndStopsWhereExpected) {
     const Utf8Case& c = GetParam();
     size_t consumed = 0;
@@ -57,11 +58,16 @@
         Utf8Case{"truncated at the terminator", "x\xE2\x82", 16, u"x", 2},
         Utf8Case{"byte F8 and above", "\xF8\x80\x80\x80\x80", 16, u"", 1},
         Utf8Case{"pair needs two free units", "ab\xF0\x9F\x98\x80", 3, u"ab", 6},
+        Utf8Case{"one free unit takes no half pair", "ab\xF0\x9F\x98\x80", 4, u"ab", 6},
+        Utf8Case{"pair alone with one free unit", "\xF0\x9F\x98\x80", 2, u"", 4},
         Utf8Case{"pair fits", "ab\xF0\x9F\x98\x80", 5, u"ab\xD83D\xDE00", 6},
         Utf8Case{"capacity cuts a plain text", "abcdef", 4, u"abc", 4},
         Utf8Case{"above U+10FFFF", "a\xF4\x90\x80\x80" "b", 16, u"a", 5},
         Utf8Case{"overlong form accepted", "\xC0\xAF", 16, u"/", 2},
         Utf8Case{"encoded surrogate accepted", "\xED\xA0\x80", 16, u"\xD800", 3},
+        Utf8Case{"plain text fits exactly", "abc", 4, u"abc", 3},
+        Utf8Case{"capacity counts units not bytes", "a\xE2\x82\xAC", 3, u"a\x20AC", 4},
+        Utf8Case{"empty input with capacity 1", "", 1, u"", 0},
         Utf8Case{"capacity 1 leaves only the terminator", "abc", 1, u"", 1}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) {
         // GoogleTest names may hold only letters, digits and underscores, so every other character
@@ -102,6 +108,35 @@
     EXPECT_EQ(bytes[4], 0xEE);
 }
 
+// The reading direction obeys the same limit. The bytes hold three units and a terminator, but the
+// count is 2, so units[2] keeps the fill.
+TEST(Utf16Bytes, ReadingStopsAfterTheCountWithoutTerminator) {
+    const uint8_t bytes[] = {0x61, 0x00, 0xAC, 0x20, 0x63, 0x00, 0x00, 0x00};
+    WideChar units[4];
+    std::fill(units, units + 4, WideChar(0x7777));
+    utf16BytesToWide(bytes, units, 2);
+    EXPECT_EQ(units[0], 0x0061);
+    EXPECT_EQ(units[1], 0x20AC);
+    EXPECT_EQ(units[2], 0x7777) << "wrote after the count";
+}
+
+// The count and the terminator end the work at the same unit, so the terminator is still written
+// and nothing follows it.
+TEST(Utf16Bytes, CountThatEndsAtTheTerminatorIncludesIt) {
+    const WideChar text[] = {'a', 'b', 0};
+    uint8_t bytes[8];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    wideToUtf16Bytes(text, bytes, 3);
+    const uint8_t expected[8] = {0x61, 0x00, 0x62, 0x00, 0x00, 0x00, 0xEE, 0xEE};
+    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
+
+    WideChar back[4];
+    std::fill(back, back + 4, WideChar(0x7777));
+    utf16BytesToWide(bytes, back, 3);
+    EXPECT_EQ(std::u16string(back), u"ab");
+    EXPECT_EQ(back[3], 0x7777);
+}
+
 // The POSIX build uses Windows-1252 as the ANSI code page.
 TEST(AnsiConversion, RoundTripsWindows1252) {
     const char narrow[] = "caf\xE9 \x80 \x8A";
@@ -123,6 +158,21 @@
     EXPECT_FALSE(wideToAnsi(u"abc", narrow, 3));
 }
 
+// Four units or bytes are exactly enough for "abc" and its terminator. Each buffer has one spare
+// element after the stated size, which must keep its value.
+TEST(AnsiConversion, FillsAnOutputOfExactlyTheNeededSize) {
+    WideChar wide[5];
+    wide[4] = 0x7777;
+    ASSERT_TRUE(ansiToWide("abc", wide, 4));
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(wide[4], 0x7777);
+    char narrow[5];
+    narrow[4] = '~';
+    ASSERT_TRUE(wideToAnsi(u"abc", narrow, 4));
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(narrow[4], '~');
+}
+
 // A unit with no Windows-1252 form is replaced by '?', and the conversion still reports success.
 TEST(AnsiConversion, UnmappableUnitsBecomeQuestionMarks) {
     char narrow[8];
@@ -139,6 +189,33 @@
     ansiToOem(name, name, sizeof name);
     EXPECT_STREQ(name, "\x82t\x8E");
     EXPECT_STREQ(oemToAnsiStatic("\x81"), "\xFC");
+}
+
+// Converts src into dstSize bytes followed by a '~' guard and a 0. The guard must survive, and the
+// 0 keeps the returned text inside the buffer even if the conversion adds no terminator.
+std::string convertLimited(void (*convert)(const char*, char*, size_t), const char* src,
+                           size_t dstSize) {
+    std::vector<char> out(dstSize + 2, '~');
+    out.back() = 0;
+    convert(src, out.data(), dstSize);
+    EXPECT_EQ(out[dstSize], '~') << "wrote past the size";
+    return std::string(out.data());
+}
+
+// The size counts the terminator, so size 3 keeps two characters and size 1 keeps none.
+TEST(OemConversion, CutsTheTextToTheOutputSize) {
+    EXPECT_EQ(convertLimited(oemToAnsi, "\x82t\x8E", 4), "\xE9t\xC4");
+    EXPECT_EQ(convertLimited(oemToAnsi, "\x82t\x8E", 3), "\xE9t");
+    EXPECT_EQ(convertLimited(oemToAnsi, "\x82t\x8E", 1), "");
+    EXPECT_EQ(convertLimited(ansiToOem, "\xE9t\xC4", 3), "\x82t");
+}
+
+// The static buffer has 1024 bytes, one of them for the terminator.
+TEST(OemConversion, StaticBufferKeeps1023Bytes) {
+    const std::string fits(1023, 'a');
+    EXPECT_EQ(std::string(oemToAnsiStatic(fits.c_str())), fits);
+    const std::string tooLong(1500, 'a');
+    EXPECT_EQ(std::string(oemToAnsiStatic(tooLong.c_str())), fits);
 }
 
 // Lead-byte handling with a simulated double-byte code page.
